The settings window's end-to-end tests only ever open the skin list to pick from it. No case opens the list and backs out, so a program that re-skinned its windows or rewrote Config.ini when the user changed their mind would still pass.

Please cover leaving the open list without a pick: with Escape, with a click on the settings window's title, and with a click on the combo box's own text. In each case the list must close, and the combo box, the loaded skin, the screen and Config.ini must stay as they were. This should hold on a first start and, for Escape and the title click, after a pick.

The gap is in what the tests do with the drop-down list. The mouse test drops it down, scrolls it and clicks a name. The keyboard test types the start of a name and presses Return. Both end in a pick, and both prove that the pick reaches the screen and useSkin. Neither opens the list and then leaves it, although users do that all the time when they only want to look.

The toolkit states what should happen. A combo box with its list open takes the highlighted item on Enter and closes without a change on Escape. The list holds the mouse capture while it is shown, so that a click anywhere else closes it. These promises matter more here than in an ordinary combo box, because a pick takes effect at once: it re-skins two windows and writes a setting. If the highlighted name were accepted by mistake on the way out, the user would lose the chosen skin.

I want to cover three ways out. Escape goes through the keyboard. A click on the settings window's title lands well away from the combo box and relies on the capture. A click on the combo box's own text also lies outside the list, but it falls on the control that owns the list, so a mistake there could look different. I leave out a click on the drop-down button while the list is open, because the stated behaviour does not settle whether that click should also open the list again.

"Nothing changed" has to mean everything that a pick would change. I therefore record the combo box's text and item index, the skin manager's SkinName, the address of its model, the whole text of Config.ini and the four screen colours that make up a Look. The model's address is useful because the manager builds a new model beside the old one and then swaps them. A needless reload of the same skin would leave the name and the colours alone but would change the address.

For Config.ini I compare the whole text instead of only useSkin. On a first start the text is probably still empty when one of these cases runs in a process of its own. After a pick it holds the stored name. Comparing against the text read just before the list opens works in both situations, and it also catches a write to some other key.

The screen comparison cannot reuse the check that the pick tests use. That check compares pixels with the section colours from SkinLook, and the two picked skins are chosen because their titles and panels are plain. The default skin may have a texture or a gradient at those points, so its pixels need not equal its section colours. Comparing the screen with itself, before and after, avoids that assumption. The tolerance of 2 per channel in Close still applies.

Window activation could spoil that comparison, because a title is painted differently in the active and the inactive state. I therefore click on the combo box's text before recording anything. That click makes the settings window active and gives the combo box the keyboard, which Escape needs. The keyboard test already relies on the same click not opening the list, and I assert this too, so that a wrong starting point fails with a clear message.

Before leaving the list I turn the wheel over it by two notches. The pointer then rests on a name, and that name is probably the highlighted one, so there is something that could be taken by mistake. The mouse test already fixes the wheel at three names a notch. On a first start the list opens at TopIndex 0, so two notches should bring it to 6. After the mouse pick of item 72 the list probably opens with that name in view, so its first name is at most 72. Six more gives at most 78, which is within the last possible position of 79 for 95 names shown 16 at a time.

Opening the list and turning the wheel are both written out inside the mouse test today. Several cases need them now, so I move them into fixture helpers. The opening helper answers null when no list comes up, because a gtest ASSERT cannot be used in a function that returns a value. The caller then asserts on the pointer with the same message as before. The wheel helper expects the starting index plus three for each notch. For the mouse test that is 0 plus 45, and I keep an explicit check for 45 there so that its expectation is no weaker.

The wait in ExpectWindowsInSkin compares the four colours one by one inside its lambda. The new cases need the same comparison, so it becomes a small function over two Look values, with the same four Close calls joined by "and". The individual expectations after the wait stay as they are, because they name the place that is wrong. The assertion that the new skin differs from the old one also stays, since it asks whether any of the four colours matches, which is a different question.

Here is an example of what the tests would start to catch. Suppose that a click on the title took the highlighted name. Under the present tests the mouse case ends once useSkin reads "Terminal4bit (internal)", and the fault goes unseen. With the new step the list is opened again, scrolled and left by the title click. The combo box's text, the skin name and Config.ini would then differ from what was recorded, and each difference would be reported with its value.

Timing needs care, because a check that nothing happens can pass simply by looking too early. After the list has gone I pump for another 500 ms before reading the state, so that a late choice has time to show. Then I wait up to 3000 ms for the screen to match, since the list may have covered one of the four points and the window beneath must repaint. For the two clicks I also check that the list does not cover the place to be clicked, because otherwise the click would be a pick.

The order of the tests matters when they run as one program. The proxy test expects no Config.ini at the start, and the mouse test expects the list to open at its first name. A case that scrolls the list before them might disturb the second expectation. I therefore put the new cases last. They compare only with the state that they find, so they hold after a first start as well as after the two picks.

The two pick tests each gain one closing step, a title click in the mouse test and Escape in the keyboard test, so that a stored pick is also shown to survive. The Escape case runs its round twice, which shows that a list closed that way can be dropped down again. The comment at the top of the file lists what the tests cover, so it should mention the new behaviour. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // Config.ini; a skin picked in the drop-down list after scrolling it with the wheel and with the
 // scroll bar's arrows (a click, and a press held until it repeats); a skin picked by typing the
 // start of its name; each pick re-skinning the main and the settings window at once, read back
-// from the screen against the colours of the skin now loaded, and stored as useSkin. Each test
+// from the screen against the colours of the skin now loaded, and stored as useSkin; the list
+// left without a pick (Escape, a click on the window's title or on the combo box's text), which
+// changes neither the skin nor the screen nor Config.ini. Each test
 // stands alone (ctest runs each in a process of its own); run as one program they share one
 // window set, in this order.
 #include "SettingsSession.h"
@@ -90,11 +92,47 @@
            std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= 2;
 }
 
+bool SameLook(const Look& a, const Look& b)
+{
+    return Close(a.mainTitle, b.mainTitle) && Close(a.panel, b.panel) && Close(a.title, b.title) &&
+           Close(a.page, b.page);
+}
+
 std::string Hex(COLORREF c)
 {
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+std::string LookText(const Look& look)
+{
+    return "main title " + Hex(look.mainTitle) + ", panel " + Hex(look.panel) + ", settings title " + Hex(look.title) +
+           ", page " + Hex(look.page);
+}
+
+// Everything that a pick in the skin list changes: the combo box's text and item, the skin loaded
+// (its model too, which each load replaces), Config.ini and the screen.
+struct Choice {
+    std::string text;
+    int itemIndex = -1;
+    std::string skinName;
+    const skin::TsSkinModel* model = nullptr;
+    std::string config;
+    Look look;
+};
+
+Choice CurrentChoice()
+{
+    skin::TsComboBox* combo = ui::SettingForm->sComboBox1;
+    Choice choice;
+    choice.text = Utf16ToUtf8(combo->Text());
+    choice.itemIndex = combo->ItemIndex();
+    choice.skinName = Utf16ToUtf8(ui::Form1->sSkinManager1->SkinName());
+    choice.model = ui::Form1->sSkinManager1->Model();
+    choice.config = ConfigText();
+    choice.look = ScreenLook();
+    return choice;
 }
 
 class SettingsOnScreen : public ::testing::Test {
@@ -113,13 +151,7 @@
         ASSERT_FALSE(Close(wanted.mainTitle, before.mainTitle) || Close(wanted.panel, before.panel) ||
                      Close(wanted.title, before.title) || Close(wanted.page, before.page))
             << name << " looks like the skin before it: the test would prove nothing";
-        PumpUntil(
-            [&] {
-                const Look seen = ScreenLook();
-                return Close(seen.mainTitle, wanted.mainTitle) && Close(seen.panel, wanted.panel) &&
-                       Close(seen.title, wanted.title) && Close(seen.page, wanted.page);
-            },
-            5000);
+        PumpUntil([&] { return SameLook(ScreenLook(), wanted); }, 5000);
         SaveScreen(picture);
         const Look seen = ScreenLook();
         EXPECT_TRUE(Close(seen.mainTitle, wanted.mainTitle)) << "main window's title shows " << Hex(seen.mainTitle)
@@ -142,6 +174,31 @@
         Pump(300);
     }
 
+    // Clicks the combo box's button and answers the list it drops down; null when none shows.
+    static toolkit::TComboDropList* DropListDown(skin::TsComboBox* combo)
+    {
+        const toolkit::TRect button = combo->ButtonRect();
+        ClickAt(ScreenPointOf(combo, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2}));
+        if (!PumpUntil([&] { return combo->DroppedDown() && combo->ListWindow()->IsShowing(); }, 3000))
+            return nullptr;
+        Pump(200);
+        return combo->ListWindow();
+    }
+
+    // Turns the wheel down over the middle of the list: three names a notch. The list must have
+    // that many names left below.
+    static void WheelDown(toolkit::TComboDropList* list, int notches)
+    {
+        const int wanted = list->TopIndex() + 3 * notches;
+        MoveMouse(ScreenPointOf(list, POINT{40, list->ClientHeight() / 2}));
+        for (int notch = 0; notch < notches; ++notch) {
+            Xdotool("click 5");
+            Pump(30);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return list->TopIndex() == wanted; }, 3000))
+            << notches << " notches of the wheel scrolled the list to " << list->TopIndex() << ", not to " << wanted;
+    }
+
     // Clicks into an edit, selects all of it and types text over it.
     static void TypeInto(toolkit::TControl* edit, const std::string& text)
     {
@@ -150,6 +207,54 @@
         Key("ctrl+a");
         Type(text);
         Pump(300);
+    }
+
+    // The ways out of the open list without a pick: the Escape key, a click on the settings
+    // window's title, a click on the combo box's own text.
+    enum class Dismissal { Escape, ClickOnTitle, ClickOnText };
+
+    // Drops the skin list down, scrolls it under the pointer and leaves it in the way given: the
+    // list goes, and all that a pick would change is as it was before the list opened.
+    static void ExpectDismissedListChangesNothing(Dismissal how)
+    {
+        skin::TsComboBox* combo = ui::SettingForm->sComboBox1;
+        // The click gives the combo box the keyboard and makes the settings window the active
+        // one, so that the titles are in the same state before and after.
+        ClickAt(ScreenPointOf(combo));
+        Pump(300);
+        ASSERT_FALSE(combo->DroppedDown()) << "a click on the text dropped the list down";
+        const Choice before = CurrentChoice();
+
+        toolkit::TComboDropList* list = DropListDown(combo);
+        ASSERT_NE(list, nullptr) << "the button did not drop the list down";
+        // The pointer rests on a name from here on: something that could be taken by mistake.
+        WheelDown(list, 2);
+        ASSERT_TRUE(combo->DroppedDown()) << "the wheel closed the list";
+
+        if (how == Dismissal::Escape) {
+            Key("Escape");
+        } else {
+            const POINT at = how == Dismissal::ClickOnTitle ? TitlePoint(ui::SettingForm) : ScreenPointOf(combo);
+            RECT shown{};
+            GetWindowRect(list->Handle(), &shown);
+            ASSERT_FALSE(PtInRect(shown, at)) << "the list covers the place to click";
+            ClickAt(at);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown() && !list->IsShowing(); }, 3000))
+            << "the list stayed open";
+        // Time for a choice taken by mistake to show.
+        Pump(500);
+        ASSERT_TRUE(IsWindowVisible(ui::SettingForm->Handle())) << "the settings window went with its list";
+        PumpUntil([&] { return SameLook(ScreenLook(), before.look); }, 3000);
+
+        const Choice after = CurrentChoice();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.itemIndex, before.itemIndex);
+        EXPECT_EQ(after.skinName, before.skinName);
+        EXPECT_TRUE(after.model == before.model) << "the skin was loaded again";
+        EXPECT_EQ(after.config, before.config);
+        EXPECT_TRUE(SameLook(after.look, before.look))
+            << "the screen shows " << LookText(after.look) << "; before the list opened: " << LookText(before.look);
     }
 };
 
@@ -192,23 +297,14 @@
     ASSERT_EQ(Utf16ToUtf8(combo->Items()->Strings(target)), targetName);
 
     // The button opens the list at its start: 16 of the 95 names, the target not among them.
-    const toolkit::TRect button = combo->ButtonRect();
-    ClickAt(ScreenPointOf(combo, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2}));
-    ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown() && combo->ListWindow()->IsShowing(); }, 3000))
-        << "the button did not drop the list down";
-    toolkit::TComboDropList* list = combo->ListWindow();
-    Pump(200);
+    toolkit::TComboDropList* list = DropListDown(combo);
+    ASSERT_NE(list, nullptr) << "the button did not drop the list down";
     EXPECT_EQ(list->TopIndex(), 0);
     EXPECT_EQ(list->VisibleCount(), 16);
 
     // The wheel over the list: three names a notch.
-    MoveMouse(ScreenPointOf(list, POINT{40, list->ClientHeight() / 2}));
-    for (int notch = 0; notch < 15; ++notch) {
-        Xdotool("click 5");
-        Pump(30);
-    }
-    EXPECT_TRUE(PumpUntil([&] { return list->TopIndex() == 45; }, 3000))
-        << "fifteen notches of the wheel scrolled the list to " << list->TopIndex();
+    WheelDown(list, 15);
+    EXPECT_EQ(list->TopIndex(), 45);
 
     // The skinned bar's arrows: a click scrolls one name, a held press repeats.
     const toolkit::DrawnScrollBar bar = list->ScrollBar();
@@ -263,6 +359,9 @@
     ExpectWindowsInSkin(targetName, before, "settings-e2e-mouse-pick.png");
     EXPECT_EQ(IniValue(ConfigText(), "Skin", "useSkin"), targetName) << ConfigText();
     EXPECT_TRUE(answerer.Texts().empty()) << "a skin pick showed: " << answerer.Texts().front();
+
+    // Opened again and left by a click beside it, the list keeps the pick and its stored name.
+    ExpectDismissedListChangesNothing(Dismissal::ClickOnTitle);
 }
 
 TEST_F(SettingsOnScreen, ASkinPickedByTypingTheStartOfItsNameReskinsEveryWindowAndIsStored)
@@ -282,6 +381,30 @@
     EXPECT_EQ(combo->ItemIndex(), combo->Items()->IndexOf(Utf8ToUtf16(targetName)));
     ExpectWindowsInSkin(targetName, before, "settings-e2e-keyboard-pick.png");
     EXPECT_EQ(IniValue(ConfigText(), "Skin", "useSkin"), targetName) << ConfigText();
+
+    // Opened afterwards and left with Escape, the list keeps the pick and its stored name.
+    ExpectDismissedListChangesNothing(Dismissal::Escape);
+}
+
+// The list left without a pick. These compare with the state they find, so they hold on a first
+// start as well as after the picks above; they come last because they leave the list scrolled.
+TEST_F(SettingsOnScreen, TheSkinListLeftWithEscapeChangesNothingAndOpensAgain)
+{
+    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(ExpectDismissedListChangesNothing(Dismissal::Escape));
+    ExpectDismissedListChangesNothing(Dismissal::Escape);
+}
+
+TEST_F(SettingsOnScreen, TheSkinListLeftByAClickOnTheWindowsTitleChangesNothing)
+{
+    OpenSettings();
+    ExpectDismissedListChangesNothing(Dismissal::ClickOnTitle);
+}
+
+TEST_F(SettingsOnScreen, TheSkinListLeftByAClickOnTheComboBoxsTextChangesNothing)
+{
+    OpenSettings();
+    ExpectDismissedListChangesNothing(Dismissal::ClickOnText);
 }
 
 } // namespace
